Fix what copying and swapping save slots leaves in the work files. When overwriting a slot fails and copying the backup back fails too, the backup is still deleted, and with it possibly the last intact copy of the player's save. A swap also leaves its two restamped thumbnails on disk, even when it succeeds.

A backup that cannot be copied back should stay on disk. Otherwise, the work files of a copy or swap should be deleted at the end, whether it succeeds or fails. Return values and slot table contents should stay as they are.

Both CopySaveSlot and SwapSaveSlots prepare work files first, then overwrite the slot files with MirrorFile, and on failure copy the backups back with MirrorFile again. The weak point is the end of that sequence. The rollback calls ignore their results, and the loop that follows deletes the backups whatever happened. The comment in CopySaveSlot even says that a rollback copy that fails "is left as it is", but the backup it was made from is not left at all.

This matters because the two failures are likely to come together. If an overwrite fails because the disk is full or the file is in use, the copy back to the same place probably meets the same condition a moment later. CopyFileRetry makes ten tries 50 ms apart for files in use, so by the time the rollback gives up, the condition is not a brief one. That is exactly when the backup is worth the most, and it is when the present code deletes it.

Take a copy of slot 1 onto slot 4. Suppose that d_file is overwritten, that overwriting d_snap then fails with error 112, and that copying body_bak back to d_file fails as well. Under the present lines, body_bak is deleted, the table keeps the old entry for slot 4, and the function returns false. Slot 4's file then holds slot 1's save or an incomplete copy, and the old save of slot 4 no longer exists anywhere.

Under the new lines the same sequence returns false with the same table, but body_bak stays on disk. If copying snap_bak back succeeds, snap_bak is deleted, because the thumbnail is intact again. snap_wrk is deleted in either case, since it is only a restamped copy and holds nothing that cannot be made again.

The swap has a second fault in the same place. Its final loop names a_body, b_body, a_snap and b_snap, but not a_wrk and b_wrk, which hold the restamped thumbnails. A successful swap of slots 3 and 8 that both have thumbnails therefore leaves two bitmap files behind. CopySaveSlot does delete its own snap_wrk, so this is an oversight in the swap and not a convention.

The smallest repair would be a flag per rollback call and a condition per deletion. The copy would need two such flags and the swap four, each of which has to be matched by hand with the right backup. In the swap that is easy to get wrong, because a_body is the new content for x_file and at the same time the backup of y_file. I prefer to state target, source and backup once for each file and let one function do the overwriting, the rollback and the deletion of backups.

That function is replace_files. It calls MirrorFile for the files in order and stops at the first failure, as the && chain does today. Afterwards it goes through the whole list and decides for each file whether the slot's file is intact. It is intact if everything succeeded, if the file was not reached, or if its backup has just been copied back. Only then is the backup deleted.

The file whose overwrite failed counts as reached, because a failed copy may already have written part of the target. The files after it are a different matter. The present rollback copies all backups back, including those of files that nobody has touched yet. If I kept that, a failure on such a needless copy could harm a good file, and it would also keep a backup that nobody needs. So replace_files leaves the files it did not reach alone and deletes their backups.

The order of deletion needs care in the swap, because the body backups serve both sides. replace_files deletes no backup until its overwriting loop has ended, so b_body is still there when y_file is overwritten from it. During the rollback, x_file needs only b_body and y_file needs only a_body. Deleting b_body right after x_file is restored therefore takes nothing away from y_file.

If the preparation fails, nothing has been overwritten and the backups have no further use. Both functions then delete them directly through delete_work_files, and the restamped thumbnails are deleted after either branch. A work file that was not created yet is no problem here, since DeleteFileRetry counts a missing file as done. An empty slot is covered too: its backup is absent, and MirrorFile makes the target absent when the source is, so the rollback empties the slot again.

The table handling does not change in effect. In the present code both functions assign the table entries only after the overwriting succeeded, and the failure branches put back values that were never replaced. I can therefore drop kept from CopySaveSlot and the restoring assignments from both functions. The swap still needs kept_x and kept_y, because it exchanges the two entries on success.

The table is not corrected after a failed rollback, and I leave that as it is. The old entry may then describe a file that holds something else, but it does so today as well, and judging the file's contents belongs to the scan of the slots. Nor does anything bring a kept backup back automatically. It stays available for recovery by hand until a later operation of the same kind reuses its name. That is limited, but it is clearly better than deleting the save on the spot.

For callers, the only difference is on disk. The slot editing code uses the bool results of CopySaveSlot and SwapSaveSlots, and these mean the same as before. When a rollback fails, a backup file now remains next to the saves, and after a swap the two thumbnail work files no longer do. The comment at the top of the file describes the sequence, so it should also say what becomes of the work files.

The copy_file hook makes this testable. One test should let the copy to the slot's thumbnail fail and then also the copy back to its save file, and check that the body backup exists with the old contents and that the result is false. A second should let a single overwrite fail, so that the rollback succeeds, and check that the slots are unchanged and no work file remains. A third should swap two slots with thumbnails successfully and check that both restamped work files are gone. A failure on the first overwrite of a swap should also show that the other three files are not written.

@@ -2,11 +2,13 @@
  * Copies, swaps and deletes save slots together with their thumbnails, keeping the slot table in
  * step with the files. Copy and swap first gather backups and restamped thumbnails in work files,
  * then overwrite the slots, and change the table only once the files are in place. If overwriting
- * fails, the backups are copied back and the old table entries kept. File access goes through
- * helpers that retry while a file is in use.
+ * fails, the backups are copied back and the old table entries kept. The work files are deleted at
+ * the end, except for a backup that could not be copied back: it may be the last intact copy of a
+ * save. File access goes through helpers that retry while a file is in use.
  */
 #include "system/save/slot_operations.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "system/save/save_hooks.h"
@@ -41,6 +43,38 @@
 // end of the full statement, long enough for the call it is an argument of.
 const wchar_t* c(const std::wstring& path) { return path.c_str(); }
 
+void delete_work_files(std::initializer_list<const std::wstring*> files) {
+  for (const std::wstring* file : files) DeleteFileRetry(c(*file));
+}
+
+// One file that a copy or swap overwrites: the slot's file, the file with its new contents and the
+// backup of its old contents.
+struct replaced_file_t {
+  const std::wstring& target;
+  const std::wstring& source;
+  const std::wstring& backup;
+};
+
+// Overwrites the targets in order. If one fails, the backups of that target and of those before it
+// are copied back; the later targets have not been touched. A backup is deleted once its target is
+// intact. One that cannot be copied back stays on disk, since it may be the last copy of a save.
+bool replace_files(std::initializer_list<replaced_file_t> files) {
+  bool done = true;
+  const replaced_file_t* next = files.begin();
+  while (done && next != files.end()) {
+    done = MirrorFile(c(next->target), c(next->source));
+    ++next;
+  }
+  // Backups are deleted only from here on: in a swap, the backup of one slot's save is also the
+  // source for the other slot.
+  for (const replaced_file_t& file : files) {
+    const bool untouched = &file >= next;
+    const bool intact = done || untouched || MirrorFile(c(file.target), c(file.backup));
+    if (intact) DeleteFileRetry(c(file.backup));
+  }
+  return done;
+}
+
 }  // namespace
 
 DWORD CopyFileRetry(const wchar_t* target, const wchar_t* source) {
@@ -70,24 +104,19 @@
   if (d == s) return true;
   const std::wstring body_bak = WorkFilePath(L".body.bak"), snap_bak = WorkFilePath(L".snap.bak"),
                      snap_wrk = WorkFilePath(L".snap.wrk");
-  const std::wstring d_file = SlotFilePath(d), d_snap = SlotThumbnailPath(d);
-  const SaveSlotHeader kept = table[d];
+  const std::wstring d_file = SlotFilePath(d), d_snap = SlotThumbnailPath(d), s_file = SlotFilePath(s);
   // Slot d is only read here, so a failure in this chain needs no rollback. The thumbnail is
   // restamped as a work file, before it can replace the one of slot d.
   bool done = MirrorFile(c(body_bak), c(d_file)) && MirrorFile(c(snap_bak), c(d_snap)) &&
               MirrorFile(c(snap_wrk), c(SlotThumbnailPath(s))) && RestampThumbnail(c(snap_wrk), d, s);
   if (done) {
-    done = MirrorFile(c(d_file), c(SlotFilePath(s))) && MirrorFile(c(d_snap), c(snap_wrk));
-    if (done) {
-      table[d] = table[s];
-    } else {
-      // A rollback copy that fails is left as it is.
-      MirrorFile(c(d_file), c(body_bak));
-      MirrorFile(c(d_snap), c(snap_bak));
-      table[d] = kept;
-    }
+    done = replace_files({{d_file, s_file, body_bak}, {d_snap, snap_wrk, snap_bak}});
+    if (done) table[d] = table[s];
+  } else {
+    // Nothing has been overwritten, so the backups have no further use.
+    delete_work_files({&body_bak, &snap_bak});
   }
-  for (const std::wstring* work : {&body_bak, &snap_bak, &snap_wrk}) DeleteFileRetry(c(*work));
+  delete_work_files({&snap_wrk});
   return done;
 }
 
@@ -110,21 +139,19 @@
               MirrorFile(c(a_wrk), c(a_snap)) && MirrorFile(c(b_wrk), c(b_snap)) &&
               RestampThumbnail(c(a_wrk), x, y) && RestampThumbnail(c(b_wrk), y, x);
   if (done) {
-    done = MirrorFile(c(x_file), c(a_body)) && MirrorFile(c(y_file), c(b_body)) &&
-           MirrorFile(c(x_snap), c(a_wrk)) && MirrorFile(c(y_snap), c(b_wrk));
+    done = replace_files({{x_file, a_body, b_body},
+                          {y_file, b_body, a_body},
+                          {x_snap, a_wrk, b_snap},
+                          {y_snap, b_wrk, a_snap}});
     if (done) {
       table[x] = kept_y;
       table[y] = kept_x;
-    } else {
-      MirrorFile(c(x_file), c(b_body));
-      MirrorFile(c(y_file), c(a_body));
-      MirrorFile(c(x_snap), c(b_snap));
-      MirrorFile(c(y_snap), c(a_snap));
-      table[x] = kept_x;
-      table[y] = kept_y;
     }
+  } else {
+    // Nothing has been overwritten, so the backups have no further use.
+    delete_work_files({&a_body, &b_body, &a_snap, &b_snap});
   }
-  for (const std::wstring* backup : {&a_body, &b_body, &a_snap, &b_snap}) DeleteFileRetry(c(*backup));
+  delete_work_files({&a_wrk, &b_wrk});
   return done;
 }
 
